`Context::deleteObjects` loses work when the context happens to be current on a thread other than its owning queue's. EGL then refuses the context, the release function is dropped without a word, and its textures, framebuffers or programs keep their memory for as long as the driver holds them. A release that meets a busy context should be kept and run on the owning queue, with the context current, after the other thread has given the context back. Releases kept this way should run in the order in which they came. No thread may block waiting for this, and deletions on a free context should behave as they do today.

`deleteObjects` wraps the caller's `release` in a lambda that remembers the current context, tries `setCurrentContext(self)`, calls `release()` if that succeeds, and then restores the previous context. The failing branch does nothing at all. The lambda ends, the `release` function is destroyed with it, and whatever GL names it captured are gone without having been deleted.

The failure is an ordinary event, because a context can be current on at most one thread at a time. Suppose the main queue owns a context and a worker thread has it current. When the main thread calls `deleteObjects` with a function that deletes texture 7, `bind` returns false and `lastError_` becomes "eglMakeCurrent failed with EGL error 12290", which is `EGL_BAD_ACCESS`. Texture 7 stays allocated, and no later call knows about it.

The cost is greater in a share group. A texture belongs to the whole group, so it outlives the context that made it while other contexts of the group remain. The texture cache, the image context and the YCbCr converter all pass their deletions through `deleteObjects`, so each of them can lose memory this way.

One way out is to wait on the calling thread until the context is free. I reject it because the function is built so that a thread never blocks on another context's queue, and the holder may keep the context current for as long as it lives. Polling with repeated tasks on the queue avoids the block, but it burns time on a condition that `bind` already observes exactly.

Another way is to let a different context of the share group run the release. That works for textures and programs but is wrong for framebuffers, which are not shared between contexts. The YCbCr converter deletes a framebuffer together with a renderbuffer, so running its release elsewhere could delete an unrelated framebuffer with the same number. The release has to run with its own context current.

The holding thread could also run the releases itself, just before it lets go. The context would be right but the thread would be wrong: objects are meant to be deleted on the owning queue, and a release may touch state that only that queue uses. So the holder should only announce that the context is free, and the owning queue should do the work.

I therefore keep the waiting releases in `Native`, in a vector guarded by a mutex. The lambda in `deleteObjects` first puts its release into `waiting` and then calls `runWaiting`, which tries to make the context current. On success it takes the whole vector and calls each function from the oldest to the newest. On failure the vector is left alone. In both cases the previous context is restored at the end, as now.

The other half sits in `bind`. After the old context is no longer current on the thread, `resumeWaiting` checks whether anything waits for it and, if so, queues `runWaiting` on the owning queue. I use `async` even if the thread happens to be the owning one. Running releases inside `bind` would switch contexts in the middle of a switch, and it could also happen while a thread is ending and its binding is being destroyed.

The order of the two steps in the lambda closes the obvious race. If the holder looks at `waiting` before the release is stored, it has already given the context back to EGL, so the attempt that follows the storing is not refused on its account. If it looks afterwards, it finds the release and queues it. If a third thread takes the context in between, that thread makes the same check when it lets go. Trying first and storing after a failure would leave a gap in which a release could be stranded.

With the earlier example, the main thread's call now leaves one function in `waiting`, and texture 7 is still alive at that point. When the worker calls `setCurrentContext(nullptr)`, `resumeWaiting` finds the vector non-empty and queues a task on the main queue. That task makes the context current, deletes texture 7 and restores what was current before. If the main thread had asked for textures 7 and 8 in two calls, one task would delete 7 and then 8.

For a free context, the vector holds just the new release when `runWaiting` starts, so the release runs at once on the owning queue, or from the queued task when the call came from another thread. I store the release only inside the lambda, not when `deleteObjects` is called. Storing it earlier would let it overtake tasks already queued that may still draw with the objects.

Lifetimes need some care. `bind` must hold the old context in a local `previous`, because assigning `next` could otherwise destroy it before its waiting releases are looked at. The queued task holds the context too, so it cannot disappear before they run. The stored functions do not include the lambda's own `self`, so the storage does not make a context keep itself alive. The mutex is never held while a release runs, because a release may call `deleteObjects` again.

The choice of queue is now needed in two places, so I move it into `queueOf`, which returns the main queue through a non-owning `shared_ptr` and otherwise locks `owningQueue_`. An empty result means the queue is gone. `deleteObjects` then drops the release as it does today, and `resumeWaiting` discards what waits, since no thread is left to run it. If EGL refuses a context for some reason other than another thread holding it, the release stays stored until the context is next given back or a later release gets through.

A test should make a context current on a second thread, call `deleteObjects` on the owning queue and check that the function has not run. After the second thread lets go, the function should run on the owning queue with `isCurrent()` true. Two releases made while the context is busy should come out in order, and the same should hold when the second thread simply ends. A release on a free context should still have run by the time `deleteObjects` returns on the owning queue.

@@ -4,7 +4,9 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -30,6 +32,59 @@
 
 struct Context::Native {
     EGLContext context = EGL_NO_CONTEXT;
+    std::mutex mutex;
+    // Releases that still need the context, oldest first. They stay here while another thread
+    // has it current.
+    std::vector<std::function<void()>> waiting;
+
+    void addWaiting(std::function<void()> release)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(release));
+    }
+
+    std::vector<std::function<void()>> takeWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waiting, {});
+    }
+
+    // The queue that deletes the context's objects; nullptr when it is gone.
+    static std::shared_ptr<fnd::DispatchQueue> queueOf(const Context& owner)
+    {
+        // The main queue is never freed through this pointer: it owns nothing.
+        if (owner.ownedByMainQueue_)
+            return std::shared_ptr<fnd::DispatchQueue>(std::shared_ptr<void>(), &fnd::DispatchQueue::main());
+        return owner.owningQueue_.lock();
+    }
+
+    // Runs the waiting releases with the context current on the calling thread, which is the
+    // owning queue's. When EGL refuses the context, they go on waiting.
+    static void runWaiting(const std::shared_ptr<Context>& owner)
+    {
+        const auto previous = currentContext();
+        if (setCurrentContext(owner)) {
+            for (const auto& release : owner->native_->takeWaiting())
+                release();
+        }
+        setCurrentContext(previous);
+    }
+
+    // Called when a thread has given the context back: queues what waited for that.
+    static void resumeWaiting(const std::shared_ptr<Context>& owner)
+    {
+        Native& native = *owner->native_;
+        {
+            const std::lock_guard lock(native.mutex);
+            if (native.waiting.empty())
+                return;
+        }
+        // Never run here: the calling thread is in the middle of a switch, or ending.
+        if (const auto queue = queueOf(*owner))
+            queue->async([owner] { runWaiting(owner); });
+        else
+            native.takeWaiting();
+    }
 };
 
 std::shared_ptr<Context> Context::create(std::shared_ptr<Sharegroup> sharegroup)
@@ -76,7 +131,8 @@
 
 int Context::liveContexts() { return liveCount; }
 
-// The calling thread's current context. A thread that ends gives it back to EGL.
+// The calling thread's current context. A thread that ends gives it back to EGL. Whenever a
+// context is given back, the releases that waited for it are queued on its owning queue.
 struct Context::ThreadBinding {
     std::shared_ptr<Context> context;
 
@@ -92,11 +148,14 @@
             next->lastError_ = "eglMakeCurrent failed with EGL error " + std::to_string(eglGetError());
             return false;
         }
-        if (context)
-            context->bound_ = false;
+        const auto previous = context;
+        if (previous)
+            previous->bound_ = false;
         if (next)
             next->bound_ = true;
         context = next;
+        if (previous)
+            Native::resumeWaiting(previous);
         return true;
     }
 };
@@ -121,23 +180,15 @@
 
 void Context::deleteObjects(std::function<void()> release)
 {
-    auto self = shared_from_this();
-    auto run = [self, release = std::move(release)] {
-        const auto previous = currentContext();
-        if (setCurrentContext(self))
-            release();
-        setCurrentContext(previous);
+    // The release is stored before the context is tried: a thread that gives the context back
+    // after a failed try then finds it.
+    auto run = [self = shared_from_this(), release = std::move(release)]() mutable {
+        self->native_->addWaiting(std::move(release));
+        Native::runWaiting(self);
     };
-    if (ownedByMainQueue_) {
-        if (fnd::DispatchQueue::main().isCurrent())
-            run();
-        else
-            fnd::DispatchQueue::main().async(std::move(run));
-        return;
-    }
     // A queue that is gone took its thread with it; the objects then go with
     // the context.
-    if (const auto queue = owningQueue_.lock()) {
+    if (const auto queue = Native::queueOf(*this)) {
         if (queue->isCurrent())
             run();
         else
